In the options grid of TDebugFormConfigure, the caption cells and the grey value cells of read-only rows each spell out separately that the user can select but not edit them. State that rule once, so the two kinds of cell cannot drift apart. The grid must look and behave as it does today.

ShowRows builds two kinds of plain text cell. The caption in column 0 is a new QTableWidgetItem whose flags are set to Qt::ItemIsEnabled | Qt::ItemIsSelectable. The value in column 1, for a row whose type contains an R or is empty, is another new QTableWidgetItem with exactly the same flags plus a dark grey foreground. A fresh QTableWidgetItem is editable by default, so this flag expression is what keeps the user from typing into the cell. Because it is written twice, and nothing says what it is for, a later change to one copy could easily miss the other.

I will move the construction and the flags into a small function, ReadOnlyItem, placed in the anonymous namespace after the function that returns b. It needs only the text, so it does not have to be a member and the class declaration stays as it is. Its comment can say that leaving out Qt::ItemIsEditable is the point. I keep the grey colour out of it, because only the value cell is grey; a colour parameter would make the caption call carry something it does not use. Turning off editing for the whole table is another way, but that changes a table-wide setting instead of describing these cells.

Take a row with the caption "Port", the type "IR" and the value "3". Today column 0 gets "Port" with the two flags, and column 1 gets "3" with the same two flags and Qt::darkGray. With ReadOnlyItem both cells get the same text and flags, and setForeground still runs on the value item before setItem hands it to the table. A row with the type "S" gets its caption through the same function and skips the read-only branch as before, since its type is neither empty nor contains an R.

The test for R or an empty type stays ahead of any look at the first letter, so its comment remains true. A test can go through grid(), which the window already offers, and check that the caption items and the read-only value items have exactly the enabled and selectable flags, and that of the two only the value item has the dark grey foreground.

@@ -37,6 +37,14 @@
     b->setToolTip(QString::fromLatin1(hint));
     b->setEnabled(false);
     return b;
+}
+
+// A grid cell whose text the user can select but not change: setFlags replaces the default flags,
+// and Qt::ItemIsEditable is left out. The table that the item is put into owns it.
+QTableWidgetItem* ReadOnlyItem(const QString& text) {
+    auto* item = new QTableWidgetItem(text);
+    item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+    return item;
 }
 
 }  // namespace
@@ -193,14 +201,11 @@
         const QString name = QString::fromStdString(logic_.GetRowField(i, 1));
         const std::string type = logic_.GetRowField(i, 2);
         const QString value = QString::fromStdString(logic_.GetRowField(i, 4));
-        auto* caption = new QTableWidgetItem(name);
-        caption->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
-        cfparams_->setItem(i, 0, caption);
+        cfparams_->setItem(i, 0, ReadOnlyItem(name));
         // This test comes before type[0] is read, so an empty type is never indexed. An R anywhere
         // in the type wins over the first letter: "BR" gives grey text, not a True/False box.
         if (type.find('R') != std::string::npos || type.empty()) {
-            auto* item = new QTableWidgetItem(value);
-            item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+            auto* item = ReadOnlyItem(value);
             item->setForeground(Qt::darkGray);
             cfparams_->setItem(i, 1, item);
             continue;
